Links on a help page can be followed only with the mouse; a keyboard reader can reach neither them nor their targets. Make them usable from the keyboard. Tab and Shift+Tab should select the next or previous link, bring it into view and report its URL as hovering does; Return or Enter should open the selected link, even inside a calculation. When no link remains in that direction, the key should do what it does today. A jump within the page should let Tab continue from the target, and changing the text size should keep the selected link.

In the present code, the keyboard has no route to a link. `event()` singles out only Return and Enter. With no modifier other than the keypad one and the cursor in a calculation, they copy its input to the notebook. In all other cases they go to `QAbstractScrollArea::event()`. Every other key, Tab included, goes to `SheetEdit::event()`. Nothing in this function emits `highlighted()` or `anchorClicked()`, and the comment at the top of the file describes both signals as the work of the mouse handlers.

That is a real gap in a help viewer, because cross references are how a reader gets from one page to another. Someone who works without a pointer can open a page but cannot follow what it refers to. The signals already say what is needed, so the keyboard should feed the same two. Whoever listens to them then needs no change.

The first design question is where to keep the keyboard's place among the links. I use the text selection for this. It is drawn already, the view scrolls to it, and it disappears by itself when a page is replaced. A separate index would have to be reset on each of those occasions, and it would need a new member in the class declaration, which I want to leave alone. The price is that a link whose exact text the user selects by dragging also counts as selected. I accept that, since Return on a selected link can sensibly mean only one thing.

The second question is what one link is. A text fragment is not enough: a link with a bold letter in it lies in two fragments, and Tab would stop twice on it. `pageLinks()` therefore walks the blocks and joins a fragment to the previous one when it begins where that one ends and has the same `anchorHref()`. Ranges in different blocks cannot be joined by accident, because the block separator takes a position between them. For a link `sinh` whose fragments cover 4 to 7 and 7 to 8, the result is one range from 4 to 8.

Anchors without an address must stay out of that list, as they are only places to jump to. `markLinks()` already makes this distinction in its own condition. I move the distinction into `isLink()` and use it in both places, so that the links that are marked and the links that Tab visits are chosen by one rule. The `fontUnderline()` check stays in `markLinks()`, because it concerns the look and not whether something is a link.

Moving on is measured from the edges of the selection. Going forwards, the next link is the first whose beginning is at or after `selectionEnd()`. Going backwards, it is the last whose end is at or before `selectionStart()`. Both comparisons include equality, so two links that touch are both reached, and so is a link at position 0 when the cursor is still there. Without a selection both edges are the cursor position, so a reader who has clicked somewhere continues from that place.

Take a page with the text "See sin and cos.", where "sin" covers 4 to 7 and "cos" covers 12 to 15, and the cursor is at 0. Today Tab goes straight to `SheetEdit::event()` and neither signal comes from `event()`. With the new code the first Tab selects 4 to 7 and emits `highlighted()` with the URL of "sin", and the second does the same for 12 to 15. Shift+Tab then returns to "sin", whose end at 7 is not beyond 12. If Tab is pressed on "cos" instead, no link begins at or after 15, so `highlighted()` is emitted with an empty URL and the key goes on to `SheetEdit::event()`.

I decide against wrapping from the last link to the first. In a read-only text view Tab probably moves the focus to the next widget, and wrapping would trap a keyboard user on every page that has a link. Handing the key on at either end keeps a way out, and a page without links treats Tab as it does now. What does change is that `SheetEdit` no longer receives Tab while a link is still ahead. Its movement between table cells, if it acts on a read-only sheet at all, is then postponed until the links are used up, and that is the right priority on a help page.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but an event may also carry `Qt::Key_Tab` with the shift modifier, so both are read as going backwards. Any further modifier, such as Ctrl, leaves the key untouched. The keypad modifier is masked out once, ahead of both branches, in the way the Return check does it today.

For Return and Enter, the selected link is tested before the calculation. If "sin" is selected in the example, Return today finds no calculation and only passes the event to `QAbstractScrollArea::event()`; now it emits `anchorClicked()` with the resolved URL. If the link lies inside a calculation, Return opens it instead of copying the input. The user has selected exactly that link, so opening it is the more specific request. With any other cursor or selection the copy works as before. I also emit an empty `highlighted()` just before the click, because no pointer movement follows that would clear the old URL.

Two neighbouring functions would otherwise spoil the result. A link such as `#options` leads to a place in the same page, and the selection would stay on the link left behind, so the next Tab would go to its neighbour and scroll away from the target. `showAnchor()` therefore moves the cursor to the target, but only if a link is selected at that moment. In all other cases it leaves the cursor alone as it does today, since searches begin at the cursor. `goToAnchor()` still runs last and decides the final scroll position.

The other one is `setTextScale()`. It reloads the document and names the entry again, and a page that has just been read gets its cursor at the start. A keyboard reader who enlarges the text would lose the link and have to tab through the page again. I note the index of the selected link before the reload and select the link with that index afterwards, provided the page has that many links. An index is safer than saved positions, because `setPosition()` would be given a position that might not exist if the reload came out differently. Without a selected link nothing is selected afterwards.

`linkCursor()` puts the anchor at the link's end and the cursor at its beginning. `setTextCursor()` scrolls to the cursor, so a link that wraps over two lines shows its first character. The order does not matter to the comparisons, because they use `selectionStart()` and `selectionEnd()`.

Tests should send key events to a page with at least two links and one named anchor without an address. They should pin the selected range and the URL of `highlighted()` after each Tab, the way back with both forms of Shift+Tab, and the empty URL past the last link. They should also check that Return emits `anchorClicked()` once for a selected link, and that it still copies the input when the cursor is merely in a calculation. Further cases are a link split by a bold letter, the selection after a change of text size, and the next Tab after a jump inside the page. How `SheetEdit::event()` treats the key that is passed on still has to be checked, though that path itself is the present one.

@@ -5,6 +5,8 @@
  * file and the entry. The mouse handlers find a link's text with linkAt(), resolve it against
  * mPageBase in linkUrl() and emit highlighted() or anchorClicked(). A new text scale reloads the
  * notebook's document and names the entry again, so it ends in setEntryName() too.
+ * Tab and Shift+Tab step through the links by selecting them, and Return opens the selected one;
+ * the text selection is the only record of the keyboard's place among the links.
  */
 #include "sheetbrowser.h"
 
@@ -28,6 +30,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 
 QString const kTextScaleKey = QStringLiteral("help/textscale");
@@ -38,6 +42,83 @@
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char(' ') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// An anchor without a target address is only a place to jump to.
+bool isLink(QTextCharFormat const& format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// One link of the page: the positions of its text, the end left out, and its target address.
+struct LinkRange {
+    int begin;
+    int end;
+    QString href;
+};
+
+// The page's links in reading order. A link whose look changes midway lies in several fragments;
+// they are joined here. Links of two blocks never touch, as the block separator takes a position.
+std::vector<LinkRange> pageLinks(QTextDocument const& document)
+{
+    std::vector<LinkRange> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment const fragment = it.fragment();
+            QTextCharFormat const format = fragment.charFormat();
+            if (!isLink(format))
+                continue;
+            int const begin = fragment.position();
+            int const end = begin + fragment.length();
+            QString const href = format.anchorHref();
+            if (!links.empty() && links.back().end == begin && links.back().href == href)
+                links.back().end = end;
+            else
+                links.push_back({begin, end, href});
+        }
+    }
+    return links;
+}
+
+// The index of the link that the selection covers exactly, or -1.
+int selectedLink(std::vector<LinkRange> const& links, QTextCursor const& cursor)
+{
+    if (!cursor.hasSelection())
+        return -1;
+    for (int i = 0; i < int(links.size()); ++i) {
+        if (links[i].begin == cursor.selectionStart() && links[i].end == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest link wholly after the selection, or wholly before it; -1 when there is
+// none. Without a selection the cursor's position counts.
+int neighbourLink(std::vector<LinkRange> const& links, QTextCursor const& cursor, bool backwards)
+{
+    int const count = int(links.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (links[i].end <= cursor.selectionStart())
+                return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (links[i].begin >= cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// A cursor that selects the link. It stands at the link's start, because the view scrolls to the
+// cursor and a link over two lines should show its beginning.
+QTextCursor linkCursor(QTextDocument* document, LinkRange const& link)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(link.end);
+    cursor.setPosition(link.begin, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -123,6 +204,13 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat const format = it.fragment().charFormat();
             if (format.isAnchor() && format.anchorNames().contains(name)) {
+                // After a jump from a selected link, Tab goes on from the target and not from the
+                // link left behind. Otherwise the cursor stays, as a search begins there.
+                if (selectedLink(pageLinks(*document()), textCursor()) >= 0) {
+                    QTextCursor target(document());
+                    target.setPosition(it.fragment().position());
+                    setTextCursor(target);
+                }
                 goToAnchor(name);
                 return true;
             }
@@ -220,7 +308,7 @@
             QTextCharFormat const format = fragment.charFormat();
             // An anchor without a target address is only a place to jump to and keeps its look, as
             // does a link already underlined.
-            if (!format.isAnchor() || format.anchorHref().isEmpty() || format.fontUnderline())
+            if (!isLink(format) || format.fontUnderline())
                 continue;
             QTextCursor cursor(document());
             cursor.setPosition(fragment.position());
@@ -238,10 +326,16 @@
     mTextScale = scale;
     scaleDefaultFont();
     if (Notebook* nb = notebook()) {
+        // The page read again has the cursor at its start; a link selected from the keyboard is
+        // found again by its index.
+        int const selected = selectedLink(pageLinks(*document()), textCursor());
         nb->reloadDocument();
         // The notebook names the sheet read again before it takes back its
         // file's path: the page's links resolve against that file.
         setEntryName(entryName());
+        std::vector<LinkRange> const links = pageLinks(*document());
+        if (selected >= 0 && selected < int(links.size()))
+            setTextCursor(linkCursor(document(), links[selected]));
     }
 }
 
@@ -330,12 +424,43 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers const modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+            (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+            bool const backwards =
+                key->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            std::vector<LinkRange> const links = pageLinks(*document());
+            int const next = neighbourLink(links, textCursor(), backwards);
+            if (next >= 0) {
+                setTextCursor(linkCursor(document(), links[next]));
+                e->accept();
+                emit highlighted(linkUrl(links[next].href));
+                return true;
+            }
+            // No wrapping: past the outermost link the key goes on to the sheet editor, so that
+            // the keyboard is not caught in the page.
+            if (selectedLink(links, textCursor()) >= 0)
+                emit highlighted(QUrl());
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Past the sheet editor: nothing on a help page is evaluated.
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && cursorCalculation()) {
-                editCopyInputToNotebook();
-                e->accept();
-                return true;
+            if (modifiers == Qt::NoModifier) {
+                // A selected link comes first, even inside a calculation.
+                std::vector<LinkRange> const links = pageLinks(*document());
+                int const selected = selectedLink(links, textCursor());
+                if (selected >= 0) {
+                    e->accept();
+                    // No pointer move follows that would clear the URL shown.
+                    emit highlighted(QUrl());
+                    emit anchorClicked(linkUrl(links[selected].href));
+                    return true;
+                }
+                if (cursorCalculation()) {
+                    editCopyInputToNotebook();
+                    e->accept();
+                    return true;
+                }
             }
             return QAbstractScrollArea::event(e);
         }
